ImageWatch can miss a changed image. If the file is rewritten with different bytes of the same length soon after an earlier write, a file system with coarse timestamps may give both writes the same modification time. The watcher then takes the file as unchanged and goes on reporting Same, although the station no longer holds what is on disk. Such a rewrite should be reported as Changed. The result must not depend on the file system's clock agreeing with ours, and a file left alone for a few seconds should again cost only a stat per look.

A look decides whether to read the file by comparing its Stamp, which is the size and the modification time, with the one remembered in `seen`. When `seen` holds an equal Stamp, Look returns Same without calling FileSha256. The comment on Stamp states the assumption behind this: when neither value changes, the bytes are taken as unchanged. That is nearly always right, but it is wrong just after a write.

A modification time is only as fine as the tick of the file system that stores it. On FAT the tick is two seconds, and other file systems also have a tick, only a much shorter one. Two writes within one tick get the same time, and if they also have the same length, their Stamps are equal. The present code executes `seen = now` as soon as the digest matches, however recently the file was written. From that moment a second write in the same tick cannot be noticed.

Take a file of 4096 bytes on FAT, in a tick that runs from second 100 to second 102. The loaded bytes are written at 100.2, and a look at 100.5 computes the matching digest and sets `seen`. At 101.2 another tool writes 4096 different bytes, and the modification time is still 100. The look at 101.5 finds an equal Stamp and returns Same, and so does every later look until something moves the size or the time.

This is the harmful direction for an error. The station asks `imageWatch_->Latest()` for the finding, and a false Same tells it that the disk and the loaded image agree when they do not. A needless read of at most 64 KiB costs very little by comparison, so in doubt the look should read.

The cause is that a matching digest is trusted too early, so I keep the Stamp and add a condition on its age. A Stamp may replace a read only if the matching bytes were read after that Stamp had already stood for longer than a tick. A write that comes later than that read falls into a later tick and gets a new modification time. I set the period to three seconds, which is one second more than FAT needs.

The obvious way to get the age is to subtract the modification time from the current time, but I reject it. The modification time may come from the clock of a file server, and that clock can be wrong relative to ours. If it runs a minute behind, a file written just now looks a minute old, and the early trust is back. Instead I count from the look that first met the Stamp, on `std::chrono::steady_clock`. The write that produced the Stamp happened before that look, so the measured age can be too short but not too long, and a short age only leads to another read.

Another option is to drop the Stamp and compute the digest at every look. That would be simpler, but it would read the file again at each interval for as long as the station runs, possibly over a network share. The class is meant to compute the SHA-256 only when the size or the modification time is new. I keep that intent, with the difference that a Stamp now counts as new for its first three seconds rather than for one look.

The state is now four related values: the Stamp, when it was first met, when it was last observed, and whether it can be trusted. I put them in a small class, StampHistory, so that Look cannot update one and forget another. Observe takes the Stamp of the current look and starts again if it differs from the last one. Confirm records that the loaded bytes were found, and Trusted tells whether the read can be skipped. The watcher's thread owns the object as a local variable, just as it owns `seen` today, so it needs no locking.

The position of the clock reading matters. Observe reads the clock after the stat and before the file is read. For a new Stamp this puts its first sighting no earlier than the write that caused it. For a known Stamp it guarantees that the read which earns the trust starts after the three seconds are over. A clock reading taken after the read would be wrong, because a slow read could then count as settled although its bytes were fetched too early.

With the new condition, the look at 100.5 still returns Same, but the Stamp has stood for zero seconds and is not trusted. The look at 101.5 meets the same Stamp, reads the file, gets a different digest and returns Changed. For a file that nobody touches, with looks one second apart, the first looks each read it. The first one at least three seconds after the start earns the trust, and later ones need only the stat. With an interval of ten seconds, two reads are enough.

If the size or the time changes but the digest still matches, for instance after a `touch`, the history starts again and the finding stays Same. A tool that deliberately restores the old modification time long after the file has settled still goes unnoticed when the size is also the same. That is the price of relying on a stat at all, and I accept it. The comparison with `sha256` and the loop that stops at the first finding other than Same keep their present behaviour.

A test does not need a FAT volume. It can start a watcher with a short interval, let a look or two pass, write different bytes of the same length and set the old time again with `last_write_time`, all well within three seconds. It should then expect Changed from Latest, where the present code normally stays at Same. A second test should rewrite the file with identical bytes and expect Same, so that the additional reads are shown to raise no false alarm.

@@ -1,6 +1,7 @@
 #include "station/image_watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,49 @@
 
 namespace fs = std::filesystem;
 
-// What a stat says of a regular file: when neither changes, its bytes are taken as unchanged.
+// What a stat says of a regular file. Equal stamps alone do not prove equal bytes: a second
+// write of the same size within one tick of the file system's clock leaves the stamp as it was.
 struct Stamp {
     std::uintmax_t size = 0;
     fs::file_time_type time;
     bool operator==(const Stamp&) const = default;
+};
+
+// How long a stamp must have stood before it can stand in for a read: more than the coarsest
+// tick in common use, the 2 s of FAT, so that any later write gets a new modification time.
+constexpr std::chrono::seconds STAMP_SETTLE_TIME{3};
+
+// What the looks have learned of the file's stamp, carried from one look to the next. The age of
+// a stamp is counted on our own steady clock from the look that first met it: the modification
+// time may come from a file server whose clock is not ours.
+class StampHistory {
+  public:
+    // Takes the stamp of this look; to be called after the stat and before the file is read.
+    void Observe(const Stamp& stamp) {
+        observed_ = std::chrono::steady_clock::now();
+        if (!stamp_ || *stamp_ != stamp) {
+            stamp_ = stamp;
+            firstMet_ = observed_;
+            trusted_ = false;
+        }
+    }
+
+    // Whether the observed stamp alone shows that the file still holds the loaded bytes.
+    bool Trusted() const {
+        return trusted_;
+    }
+
+    // The file, read after Observe, holds the loaded bytes. A stamp younger than the settle time
+    // is not trusted for it yet: the next look reads the file again.
+    void Confirm() {
+        trusted_ = observed_ - firstMet_ >= STAMP_SETTLE_TIME;
+    }
+
+  private:
+    std::optional<Stamp> stamp_;
+    std::chrono::steady_clock::time_point firstMet_;
+    std::chrono::steady_clock::time_point observed_;
+    bool trusted_ = false;
 };
 
 // The first 64 KiB of a file, as a write reads it; nullopt when it cannot be read.
@@ -50,9 +89,9 @@
     return Sha256Hex(bytes.data(), static_cast<size_t>(in.gcount()));
 }
 
-// One look; seen is the stamp of the file last found to hold the loaded bytes.
+// One look; history is what the earlier looks of the same watcher have learned, and is updated.
 ImageWatch::Finding Look(const fs::path& path, const std::string& sha256,
-                         std::optional<Stamp>& seen) {
+                         StampHistory& history) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) {
@@ -69,7 +108,8 @@
     if (error) {
         return ImageWatch::Finding::Unreadable;
     }
-    if (seen && *seen == now) {
+    history.Observe(now);
+    if (history.Trusted()) {
         return ImageWatch::Finding::Same;
     }
     const std::optional<std::string> digest = FileSha256(path);
@@ -79,7 +119,7 @@
     if (*digest != sha256) {
         return ImageWatch::Finding::Changed;
     }
-    seen = now;
+    history.Confirm();
     return ImageWatch::Finding::Same;
 }
 
@@ -89,11 +129,11 @@
     : shared_(std::make_shared<Shared>()) {
     try {
         watcher_ = std::thread([shared = shared_, path = Utf8Path(path), sha256, interval] {
-            std::optional<Stamp> seen;
+            StampHistory history;
             std::unique_lock<std::mutex> lock(shared->mutex);
             while (!shared->wake.wait_for(lock, interval, [&] { return shared->stop; })) {
                 lock.unlock();
-                const Finding finding = Look(path, sha256, seen);
+                const Finding finding = Look(path, sha256, history);
                 lock.lock();
                 if (finding != Finding::Same) {
                     shared->finding = finding;
